Converting whole texts between UTF-8 and UTF-16, sanitizing UTF-8 and counting code points all work one code point at a time, even when the text is plain ASCII. Paths, JSON and most English text are almost entirely ASCII, so nearly all of that decoding and re-encoding changes nothing. Please let these four operations take stretches of ASCII in bulk and decode only the rest. Results must stay exactly as they are for any input, including malformed UTF-8 and unpaired surrogates, because text layout and the JSON reader depend on them.

The four functions that process a whole text, `sanitizeUTF8`, `codePointCount`, `utf16` and `utf8`, each loop over it one code point at a time. `sanitizeUTF8` calls `nextCodePoint` and then `appendUTF8` for every character, `codePointCount` calls `nextCodePoint` only to advance `i`, and `utf16` decodes before it chooses between one unit and a surrogate pair. `utf8` reads one unit at a time and tests it for surrogates.

For ASCII that work has no effect. A byte below 0x80 decodes to itself, and `appendUTF8` writes a `cp` below 0x80 back as that single byte. In UTF-16 the same character is one unit with the same value. The only thing that can change is the width of the unit, and in `sanitizeUTF8` not even that.

This matters because of what the program sends through here. The JSON reader sanitizes its whole input before parsing, and text layout calls `utf16` just to learn how many units a string has. Both kinds of text are probably ASCII for the most part, so the common case pays for decoding that it does not need.

I want one question answered quickly: how long is the ASCII run that starts at `i`? `asciiRun` answers it, and each loop then handles that many characters together. When the run is 0, the loop does what it does today for one code point. The rules for malformed input therefore stay where they are, and I write no second decoder.

An alternative is to test once whether the whole text is ASCII and copy it if so. That is simpler, but one accented letter in a long document would send the entire document back to the slow path. Looking for runs keeps the benefit on both sides of such a letter, and the extra code in each loop is only a few lines.

I also considered speeding up `nextCodePoint` itself. It has to return one `char32_t` and advance `i` past it, and other files call it on that basis, so it cannot hand back a whole stretch. The gain has to come from the loops around it, and its signature and behaviour stay as they are.

For UTF-8, `asciiRun` loads eight bytes with `std::memcpy` and tests them against a mask with the top bit of every byte set. `memcpy` avoids any assumption about the alignment of the view. If some bit is set, the word loop stops and the single-byte loop finds the exact position. I do not compute the position from the word, because that would depend on byte order, and the byte loop does at most eight steps here.

`utf8` reads 16-bit units, so it needs an overload with a different mask. A unit is ASCII when none of its bits from 0x80 upwards is set, which makes the mask 0xFF80 for each of the four units in a word. Using the byte mask here would be wrong: U+0100 has neither the 0x80 nor the 0x8000 bit set and would pass as ASCII.

The bound needs care. The word loop runs only while `text.size() - end` is at least a full word, so the load stays inside the view. `end` starts at `i` and never goes past `text.size()`, so the unsigned subtraction cannot wrap. A text shorter than a word is handled by the second loop alone.

Take the UTF-8 path `C:\Users\Zoë`, which is 13 bytes because ë is C3 AB. Today `utf16` calls `nextCodePoint` 12 times and appends 12 units one by one. With the run in place, the first eight bytes, `C:\Users`, pass as one word, and the byte loop adds `\Zo` and stops at C3. That gives a run of 11, which is appended together. The next `asciiRun` returns 0, `nextCodePoint` yields U+00EB, and the result is the same 12 units.

Malformed input takes the same route. For `save` followed by the byte FF, `sanitizeUTF8` copies a run of four and passes FF to `nextCodePoint`, which gives U+FFFD, so the output is `save` followed by EF BF BD, as now. `codePointCount` returns 5 for that text before and after. A run cannot hide a broken sequence either: a lead byte has its high bit set, so it always ends the run and is examined with whatever follows it.

In `utf8` the loop header keeps its `++i`, so after a run I advance by `run - 1` and let the header take the last step. For the units of `ok` followed by D83D DE00, the run is 2, `i` becomes 1 and then 2, and the next `asciiRun` returns 0. The surrogate branch then sees the pair exactly as it does today and produces F0 9F 98 80. Surrogates lie far above 0x7F, so a run can neither end between the two halves nor swallow an unpaired one.

Copying a run between unit widths needs a helper, since `+=` only works when both sides hold the same character type. `appendASCII` resizes the output once and fills it with a plain loop. The string's iterator `append` would be shorter, but some standard libraries may build a temporary string for it when the types differ, which would waste part of the gain. The cost I accept is one or two extra tests for each non-ASCII character, so text with hardly any ASCII gains nothing and may lose a little. The comment at the top also has to change, because it says that everything read as UTF-8 goes through `nextCodePoint` and everything written goes through `appendUTF8`.

The existing tests should hold unchanged, since the outputs are meant to be identical. What a test should add is position: a non-ASCII character or a bad byte placed at each offset from 0 to about 17 in otherwise ASCII text, so that it falls before, on and after the word boundaries. For the UTF-16 direction I would include U+0080, U+0100 and an unpaired surrogate at those offsets, because they check the 16-bit mask. Comparing each result with one assembled code point by code point through `nextCodePoint` and `appendUTF8` pins down that the two routes agree.

@@ -1,9 +1,14 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Everything that reads UTF-8 goes
- * through nextCodePoint and everything that writes it through appendUTF8, so malformed input is
- * treated alike everywhere: it becomes U+FFFD and the conversion goes on.
+ * Converts between UTF-8 and UTF-16. The functions that take a whole text copy or count runs of
+ * ASCII in one go, since those have the same values in both encodings and cannot be malformed.
+ * Everything else that is read as UTF-8 goes through nextCodePoint and everything else that is
+ * written as UTF-8 through appendUTF8, so malformed input is treated alike everywhere: it becomes
+ * U+FFFD and the conversion goes on.
  */
 #include "base/wide.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace tarro {
 
@@ -49,6 +54,37 @@
   }
   i += len;
   return cp;
+}
+
+// The number of ASCII bytes in a row from text[i] on, 0 if text[i] is not ASCII. Needs
+// i <= text.size().
+static size_t asciiRun(std::string_view text, size_t i) {
+  size_t end = i;
+  // Eight bytes at a time while none has its high bit set. The loop after this one finds the exact
+  // end, so the order of the bytes within the word does not matter.
+  while (text.size() - end >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (word & 0x8080808080808080u) break;
+    end += sizeof(word);
+  }
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// The same for UTF-16, four units at a time. The mask covers every bit from 0x80 up in each unit:
+// U+0100 has a clear low byte and is still not ASCII.
+static size_t asciiRun(std::u16string_view text, size_t i) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(char16_t);
+  size_t end = i;
+  while (text.size() - end >= kUnits) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if (word & 0xFF80FF80FF80FF80u) break;
+    end += kUnits;
+  }
+  while (end < text.size() && text[end] < 0x80) ++end;
+  return end - i;
 }
 
 // Does not check cp: the callers here have already replaced surrogates and values out of range.
@@ -73,21 +109,50 @@
 std::string sanitizeUTF8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) appendUTF8(out, nextCodePoint(text, i));
+  for (size_t i = 0; i < text.size();) {
+    if (size_t run = asciiRun(text, i)) {
+      out += text.substr(i, run);
+      i += run;
+    } else {
+      appendUTF8(out, nextCodePoint(text, i));
+    }
+  }
   return out;
 }
 
 size_t codePointCount(std::string_view text) {
   size_t n = 0;
-  // Each invalid byte counts as one, matching the U+FFFD that sanitizeUTF8 writes for it.
-  for (size_t i = 0; i < text.size(); ++n) nextCodePoint(text, i);
+  for (size_t i = 0; i < text.size();) {
+    if (size_t run = asciiRun(text, i)) {
+      n += run;
+      i += run;
+    } else {
+      // Each invalid byte counts as one, matching the U+FFFD that sanitizeUTF8 writes for it.
+      nextCodePoint(text, i);
+      ++n;
+    }
+  }
   return n;
+}
+
+// Appends a run that asciiRun found, changing only the width of its units.
+template <class Out, class In>
+static void appendASCII(std::basic_string<Out>& out, std::basic_string_view<In> run) {
+  size_t start = out.size();
+  out.resize(start + run.size());
+  Out* to = out.data() + start;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = static_cast<Out>(run[k]);
 }
 
 std::u16string utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (size_t run = asciiRun(text, i)) {
+      appendASCII(out, text.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp = nextCodePoint(text, i);
     if (cp >= 0x10000) {
       // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten,
@@ -106,6 +171,11 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (size_t run = asciiRun(text, i)) {
+      appendASCII(out, text.substr(i, run));
+      i += run - 1;  // ++i in the loop header passes the last unit of the run
+      continue;
+    }
     char32_t c = text[i];
     // Only a high surrogate directly followed by a low one makes a pair; one at the end of the
     // text, or in the wrong order, falls to the branch below.
